When one drive fails in the balance simulator, the rest of its game run is lost with it, and a crash of the game also takes every later run of that worker. All we get is a count, and the averages are drawn from whatever is left. Drives that were only caught up in another's failure should still be played and reach the tables. Those that really cannot be played should be listed with club, level, skill, drive number and seed. The exit status should report failure only for these or for missing plots. The printed speed should still describe the first pass.

The simulator plays many drives in one game run, 250 unless `--batch` says otherwise. That is good for speed, but it ties the drives of a run together. `PlayRun` takes as many rows as the report holds complete drives, and its own comment says that drives after one that failed are lost. The parent does nothing for them except print `work.size() - rows.size()`.

Take a run of 250 drives in which the third one fails. Today two rows come back and 248 drives are missing, although 247 of those never had their turn. With the new code the parent finds the 248 missing jobs and plays each of them again in a game run of its own. If only the third drive is really broken, 247 rows return and one drive is reported.

A crash is worse. `Work` calls `PlayRun` directly in the worker process, so when the game dies there, the worker dies too. Suppose a worker has 1000 drives in four runs and the second run crashes: runs two, three and four are all lost, which is 750 drives. Two of those runs have nothing to do with the crash.

Replaying alone would not fix that second case properly. If a replay worker still played its drives inside its own process, the first crashing drive would again take the rest of that worker's list with it. I could repeat the replay until a pass brings nothing back, but if every worker meets a crashing drive first, the loop stops with good drives still missing. The crash has to be contained where it happens.

So `Work` forks one process for each game run and waits for it. The worker itself never enters the game; it only walks through its batches and cleans up the scratch folder at the end. A child that dies from a signal costs its own batch, and the worker goes on to the next one. In the example above, 250 drives are lost in the first pass instead of 750. At the default batch size one extra fork per run should cost little next to playing 250 drives.

The worker must still stop early when nobody reads the pipe any more. Until now a failed write made `PlayRun` return false, or SIGPIPE killed the worker outright. With a child in between, both have to be passed on. The child therefore exits with `kReaderGone` when `PlayRun` returns false, and the worker also breaks when the child was ended by SIGPIPE. I use 3 for `kReaderGone` because the game's own exit statuses are 0, 1 and 2, so a child that leaves with one of those is not mistaken for a lost reader.

There is a trap in the scratch folder. The report of a run has the same file name every time, and the folder lives as long as the worker. If a run ends without writing a report, the one from the run before is still there and would be read as this run's result. With one drive per run, that would give a broken drive the yards and coins of its neighbour. I do not know whether the game can leave without a report on every failure path, so `PlayRun` deletes `report.json` before each run. A missing file then parses as discarded, and the run yields no rows.

Finding the missing drives needs no set or map. `main` builds `work` cell by cell and drive by drive, and `PlayAll` returns its rows sorted by cell and then by drive. `LostJobs` can therefore walk both lists once. For jobs (0,0), (0,1), (0,2) and rows (0,0), (0,2), the first job matches the first row, the second does not match (0,2) and is lost, and the third matches.

That walk depends on the order, and the merged rows have to be in the same order as before for the tables. I therefore move the existing comparison into `SortRows`, which both `PlayAll` and the replay call. The comparison itself stays as it is, by cell and then by drive.

A replayed drive is the same drive, not a substitute. `PlanDrive` draws the plan from the cell and the drive number alone, precisely so that any drive can be played again, and a test of the simulator commands already plays a drive both as a launch's own and from the main menu. Drawing fresh drives with other numbers to fill the gaps would be easier to get past a bad seed, but it would hide the failure and make the sample depend on it.

One replay pass is enough, because every drive in it has its own run and its own process, so none can take another with it. `ReplayLost` copies the options, sets `batch` to 1 and hands the list to `PlayAll`, with no more workers than there are lost drives. If a broken set-up makes everything fail, every drive is tried a second time. I considered skipping the replay when no row came back, but with one worker and one batch a single crash looks exactly the same, and those drives deserve their second try.

The speed line keeps its meaning. It is printed from the first pass before any replay starts, because single-drive runs would distort drives per second. Since the replay forks again, I flush stdout first, so no child inherits buffered text and the lines come out in order. `Scaling` probably should not replay at all, as it measures throughput, so the replay is called from `main` and not from `PlayAll`.

What remains lost goes into `lost.csv` in the output folder, with the club, level, skill, drive number and seed. A bad set-up can lose thousands of drives, so a file is a better place than the terminal; stderr gets the count and the path. The file of an earlier simulation is removed first, otherwise a clean result would sit beside an old list of failures. The exit status now follows the drives still lost after the replay, so a simulation that recovers everything and draws its plots returns 0 where it used to return 1.

A test should pin down `LostJobs` behaviour through the program: with nothing failing, the rows and the exit status match today's and no `lost.csv` exists, even if one was there before. If a failing drive can be provoked, the test should check that its neighbours reach `drives.csv` in cell and drive order, that exactly that drive is listed with the seed `PlanDrive` gives, and that the exit status is 1. A crash in one run should leave the worker's later runs intact in the first pass.

@@ -7,8 +7,10 @@
 //   gorsefield_balance --scaling [--drives N]   (drives a second from one core to all)
 //
 // The game is one per process, so workers are forked processes. Each plays its share of the
-// drives in-process, many in one game run (`--batch` a run, 250 unless told), each drive from
-// its own seed and profile through the harness, in a scratch data folder of its own.
+// drives, many in one game run (`--batch` a run, 250 unless told), each drive from its own
+// seed and profile through the harness, in the worker's own scratch data folder. Every game
+// run has a process of its own, so a crash costs that run alone. Drives lost with a run are
+// played again one a run; those that fail even so are listed in lost.csv.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +154,8 @@
     std::ofstream(scratch / "script.txt") << RunScript(drives);
     std::error_code ec;
     fs::remove_all(scratch / "data", ec);
+    // A run that ends without a report must not be given the one of the run before it.
+    fs::remove(scratch / "report.json", ec);
     // Nobody listens or watches: with the sound switched off the game plays no effects,
     // without a device nothing is mixed, and without drive records there is no ghost.
     fs::create_directories(scratch / "data");
@@ -177,7 +181,7 @@
     const nlohmann::json rep = nlohmann::json::parse(in, nullptr, false);
     if (rep.is_discarded()) return true;
     const RunReport run(rep);
-    // Drives after one that failed are lost: the parent counts them.
+    // Drives after one that failed are lost to this run: the parent finds which they are.
     const std::size_t played = std::min(run.Drives(), rows.size());
     for (std::size_t k = 0; k < played; ++k) {
         Row& r = rows[k];
@@ -202,12 +206,28 @@
         const std::size_t last = std::min(mine.size(), first + static_cast<std::size_t>(o.batch));
         const std::vector<Job> run(mine.begin() + static_cast<std::ptrdiff_t>(first),
                                    mine.begin() + static_cast<std::ptrdiff_t>(last));
-        if (!PlayRun(cells, run, scratch, o, out)) break;
+        // The game's own exit statuses are 0 to 2.
+        constexpr int kReaderGone = 3;
+        const pid_t pid = ::fork();
+        if (pid == 0) std::_Exit(PlayRun(cells, run, scratch, o, out) ? 0 : kReaderGone);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) break;
+        // A run that crashed is over, and the next one starts afresh; without a reader there
+        // is no use in going on.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderGone) break;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) break;
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     ::close(out);
     std::_Exit(0);
+}
+
+// The same order whatever the workers' pace: by cell, then drive.
+void SortRows(std::vector<Row>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.drive < b.drive;
+    });
 }
 
 // Plays every job on `jobs` worker processes; returns the rows and the wall seconds taken.
@@ -241,11 +261,61 @@
     for (const pid_t pid : workers)
         ::waitpid(pid, nullptr, 0);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The same order whatever the workers' pace: by cell, then drive.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.drive < b.drive;
-    });
+    SortRows(rows);
     return rows;
+}
+
+// The jobs that have no row. Both lists are in the order of SortRows, each job once.
+std::vector<Job> LostJobs(const std::vector<Job>& work, const std::vector<Row>& rows) {
+    std::vector<Job> lost;
+    std::size_t next = 0;
+    for (const Job& j : work) {
+        if (next < rows.size() && rows[next].cell == j.cell && rows[next].drive == j.drive)
+            ++next;
+        else
+            lost.push_back(j);
+    }
+    return lost;
+}
+
+// Plays the drives missing from `rows` again, each in a game run of its own so that none takes
+// another with it, and puts the rows that come back in their places. Returns the jobs that
+// are still lost.
+std::vector<Job> ReplayLost(const std::vector<Cell>& cells, const std::vector<Job>& work,
+                            const Options& o, std::vector<Row>& rows) {
+    const std::vector<Job> lost = LostJobs(work, rows);
+    if (lost.empty()) return lost;
+    // The workers are forked again: none may inherit text that still waits to be printed.
+    std::fflush(stdout);
+    std::fprintf(stderr, "gorsefield_balance: playing %zu lost drives again, one a game run\n",
+                 lost.size());
+    Options alone = o;
+    alone.batch = 1;
+    const int jobs = static_cast<int>(std::min(static_cast<std::size_t>(o.jobs), lost.size()));
+    double seconds = 0.0;
+    const std::vector<Row> found = PlayAll(cells, lost, jobs, alone, seconds);
+    rows.insert(rows.end(), found.begin(), found.end());
+    SortRows(rows);
+    return LostJobs(work, rows);
+}
+
+// Lists the drives that failed on their own too, with what it takes to play each again. The
+// list of an earlier simulation goes in any case.
+void WriteLost(const Options& o, const std::vector<Cell>& cells, const std::vector<Job>& lost) {
+    const fs::path file = o.out / "lost.csv";
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (lost.empty()) return;
+    fs::create_directories(o.out);
+    std::ofstream t(file);
+    t << "club,level,skill,drive,seed\n";
+    for (const Job& j : lost) {
+        const Cell& c = cells[static_cast<std::size_t>(j.cell)];
+        t << '"' << c.club.name << "\"," << c.club.level << ',' << kSkills[c.skill].name << ','
+          << j.drive << ',' << PlanDrive(c, j.drive).seed << '\n';
+    }
+    std::fprintf(stderr, "gorsefield_balance: %zu drives lost, listed in %s\n", lost.size(),
+                 file.string().c_str());
 }
 
 struct Stats {
@@ -452,15 +522,16 @@
         for (int d = 0; d < o.drives; ++d)
             work.push_back({c.index, d});
     double seconds = 0.0;
-    const std::vector<Row> rows = PlayAll(cells, work, o.jobs, o, seconds);
+    std::vector<Row> rows = PlayAll(cells, work, o.jobs, o, seconds);
+    // The speed is the first pass's: drives played again one a run would distort it.
     const double rate = static_cast<double>(rows.size()) / seconds;
     std::printf("%zu drives in %.1f s on %d workers: %.1f drives/s, %.1f per core\n", rows.size(),
                 seconds, o.jobs, rate, rate / o.jobs);
-    if (rows.size() != work.size())
-        std::fprintf(stderr, "gorsefield_balance: %zu drives lost\n", work.size() - rows.size());
+    const std::vector<Job> lost = ReplayLost(cells, work, o, rows);
     WriteTables(o, clubs, cells, rows);
+    WriteLost(o, cells, lost);
     std::string message;
     const bool drawn = DrawPlots(o.out, message);
     std::printf("%s\n", message.c_str());
-    return drawn && rows.size() == work.size() ? 0 : 1;
-}
+    return drawn && lost.empty() ? 0 : 1;
+}
